The conversion of a base quantity into design units is written as two nearly identical loops that differ only in how they treat a first power. The arithmetic for converting to a single unit is also spelled out by hand in two places. Keep one loop and one form of that arithmetic, with the first-power difference stated openly. Every converted value must stay exactly as it is today.

`toDesignUnits` and `toDesignUnitsAll` both start from `q.value`, walk the four base dimensions, skip those with a zero exponent or no design unit, and divide by `factorPower`. The real difference is one case. For an exponent of 1, `toDesignUnits` multiplies by the unit's denominator and divides by its numerator, after dividing by pi for a `timesPi` unit, whereas `toDesignUnitsAll` divides by the factor as for any other power. The names hardly show this, and a reader has to go to the comments or the two bodies to find it. `Quantity::valueIn` then repeats the same ratio expression for an explicit unit, although `Unit` already has `fromBase` for that job.

I want one loop that takes the first-power rule as an argument. A small enum, `FirstPower`, with `byRatio` and `byFactor`, says at the call what a bare `true` or `false` would hide. `byRatio` is the default, so a call with two arguments keeps its present meaning, and `valueIn` asks for `byFactor` explicitly. The ratio itself goes through `fromBase` in both places, so the pi handling no longer has copies here.

The tempting shortcut is to drop `toDesignUnitsAll` and let `valueIn` use the ratio as well. I reject it because the two routes round differently. Take a length of 50.8 and a design unit with numerator 127 and denominator 5. The ratio computes 50.8 * 5 / 127 and the factor route computes 50.8 / 25.4. Both mean 2, but for other inputs the last bits can differ, since a factor such as 1/1000 has no exact double. `valueIn` rounds to 15 digits, which usually hides such a difference, but a value near a rounding boundary could still come out changed. A cleanup should not do that.

With the new lines, the same 50.8 takes the same two routes: `fromBase` under `byRatio`, and division by `factorPower` with exponent 1 under `byFactor`. An area of 645.16 with that unit has exponent 2, so it is divided by 25.4 * 25.4 whichever rule is chosen, as it is now. Negative exponents also keep dividing by the factor power, and a missing design unit is still skipped. The one thing to check is that `fromBase` divides by pi first, then multiplies by the denominator, then divides by the numerator. Swapping the operands of the multiplication is harmless, but a different order of operations would not be.

The comment in `valueIn` contrasts it with `toDesignUnits`, which stops being true once it calls that function, so it has to be reworded. Tests should pin exact doubles rather than near matches: `valueIn` with an explicit inch, with an explicit degree to cover the pi step, and with a null unit for a length, an area and a rate such as length per time. A formatted length next to them would pin the default rule.

@@ -249,29 +249,21 @@
   return quantityInBaseUnits(v, needed);
 }
 
-// First powers use the unit's own ratio, the inverse of toBase; other nonzero exponents divide by
-// the factor raised to them.
-double toDesignUnits(const Quantity& q, const DesignUnits& units) {
+// How a first power leaves base units: by the unit's own ratio, the inverse of toBase, or divided
+// by the factor like any other power. The results can differ in the last bits.
+enum class FirstPower { byRatio, byFactor };
+
+// Nonzero exponents other than 1 always divide by the factor raised to them.
+double toDesignUnits(const Quantity& q, const DesignUnits& units, FirstPower firstPower = FirstPower::byRatio) {
   double v = q.value;
   for (int i = 0; i < 4; ++i) {
     const int e = unitExponentAt(q.dimension, i);
     const Unit* u = designUnitAt(units, i);
     if (e == 0 || !u) continue;
-    if (e == 1)
-      v = (u->timesPi ? v / std::numbers::pi : v) * u->denominator / u->numerator;
+    if (e == 1 && firstPower == FirstPower::byRatio)
+      v = u->fromBase(v);
     else
       v /= factorPower(*u, e);
-  }
-  return v;
-}
-
-// Without a unit of its own, every base factor divides out, the first power too.
-double toDesignUnitsAll(const Quantity& q, const DesignUnits& units) {
-  double v = q.value;
-  for (int i = 0; i < 4; ++i) {
-    const int e = unitExponentAt(q.dimension, i);
-    const Unit* u = designUnitAt(units, i);
-    if (e != 0 && u) v /= factorPower(*u, e);
   }
   return v;
 }
@@ -409,10 +401,9 @@
 }
 
 double Quantity::valueIn(const DesignUnits& units, const Unit* unit) const {
-  // Without a unit, even first powers divide by the factor, unlike toDesignUnits; both results are
-  // rounded to 15 digits.
-  if (!unit) return roundTo15Digits(toDesignUnitsAll(*this, units));
-  const double v = (unit->timesPi ? value / std::numbers::pi : value) * unit->denominator / unit->numerator;
+  // Without a unit, even first powers divide by the factor, unlike in formatQuantity; either result
+  // is rounded to 15 digits.
+  const double v = unit ? unit->fromBase(value) : toDesignUnits(*this, units, FirstPower::byFactor);
   return roundTo15Digits(v);
 }
 
